When the machine's clock stands outside the years 100 to 9999, LocalNowAsOleDate and LocalTodayAsOleDate answer 0, so the program takes the current day to be 1899-12-30. A year too large for wYear can even wrap into an ordinary one. Such a clock should be held at the nearest end of the valid range instead, in GetLocalTime and GetSystemTime as well as in the two OLE dates. LocalTodayAsOleDate must also answer the right day for a clock before 1899-12-30, where it is currently a day early unless the time is midnight. Clocks from 1899-12-30 to the end of 9999 keep their results.

GetLocalTime and GetSystemTime break the clock's moment into a std::tm and pass it to FillFromTm, which casts each field to WORD without looking at the year. LocalNowAsOleDate then hands those fields to SystemTimeToVariantTime, which refuses years below 100 or above 9999. The refusal is dropped, so the date keeps its initial 0. That 0 is not an error value: it is a perfectly valid date, 1899-12-30, and no caller can distinguish it from a real reading.

Take the moment 253402300800 with the zone set to UTC, which is 10000-01-01 00:00:00. Today wYear becomes 10000, the conversion refuses it, and both LocalNowAsOleDate and LocalTodayAsOleDate answer 0. A clock that is far ahead is therefore reported as more than eight thousand years behind. Holding the clock at its last valid moment gives 2958465 + 86399 / 86400 for now and 2958465 for today, which is at least the valid date closest to what the clock says.

The cast makes it worse for years that do not fit 16 bits. Year 67561 minus 65536 is 2025, so the conversion accepts the wrapped year and the result looks entirely plausible. A check placed after FillFromTm would come too late, because the real year is already gone by then. The decision has to be made on tm_year, before the cast, and in long long arithmetic, since tm_year can be close to the largest int and adding 1900 in int could overflow.

There is also the case where localtime_r or gmtime_r returns null because the year does not fit tm_year. Their return value is ignored at present, so the zero-initialised tm is used and yields January 1900 with day 0. SystemTimeToVariantTime refuses that day, and the answer is 0 again. I want FillFromTm to receive the returned pointer, so that it knows when there are no fields. Such a moment is billions of years from 1970, so the sign of tv_sec is enough to tell which end of the range applies.

I considered limiting tv_sec before the breakdown instead. That works for UTC, but the local limits shift with the zone's offset, so I would need that offset for the years 100 and 9999 before calling localtime_r. Comparing the year of the finished breakdown avoids this, and it treats local time and UTC independently. Near the boundary a local clock may already be in year 10000 while UTC is still in 9999; the first is held and the second is reported as it is, which is correct for each.

Another option is to substitute a limit only in LocalNowAsOleDate when the conversion fails. That would miss the wrapped years, which do not fail, and it would leave GetLocalTime callers with fields that SystemTimeToVariantTime rejects. Some of them do convert those fields themselves; the timeline pane, for example, calls SystemTimeToVariantTime on its own reading. Holding the value in FillFromTm serves both clock functions and the two OLE dates from one place.

The two ends are fixed SYSTEMTIME values: 0100-01-01 00:00:00.000 and 9999-12-31 23:59:59.999. SYSTEMTIME places the day of the week between the month and the day, so the order of the initialisers needs care. Both days are Fridays, hence wDayOfWeek is 5 in each. The years 100 and 9999 already appear as literals in both conversions. I want the clock to use the same bounds by name, because a clock held to one range and a conversion checking another would bring the silent 0 back.

LocalTodayAsOleDate needs its own correction. On days before day 0 the time is subtracted, so 1899-12-29 06:00 is -1.25, and std::floor turns that into -2, the day before. The same happens on the first valid day: 06:00 there is -657434.25, floor gives -657435, and that value is outside the range according to kFirstInvalidBelow. Promising a valid result at the lower end while leaving floor in place would be inconsistent. std::trunc gives -1 and -657434, and for dates from day 0 onwards it gives the same result as floor.

For years from 100 to 9999 the fields are filled from the same tm members as before, including the second held at 59 and the milliseconds from tv_nsec. The one effect to keep in mind is that a held clock stands still, so two readings are equal. Code that adds time to now may then pass the end of the range, and callers that round the current time up probably deserve a look for that reason.

Tests can use FixSystemClock to pin this down. In UTC, 253402300799 should give its ordinary fields and 253402300800 should give the same date and time, except for 999 milliseconds. A moment in year 67561 should give 9999 and not 2025, and moments before year 100 should give 0100-01-01. The largest and smallest 64-bit time_t values cover the null result. For today, a clock at 1899-12-29 06:00 local time should give -1, with a modern date alongside it to show that the usual answer stands.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and day-count doubles, and reads the wall clock into either
  * form. Both conversions pass through a day number relative to 1970-01-01, shifted by
  * kUnixEpochOleDay, and treat the time of day as whole seconds. The clock functions fill a
- * SYSTEMTIME from a std::tm, and the current OLE date is built from that, so clock fields must
- * pass the checks in SystemTimeToVariantTime.
+ * SYSTEMTIME from a std::tm and hold it to the years 100 to 9999. The current OLE date is built
+ * from that, so clock fields must pass the checks in SystemTimeToVariantTime.
  */
 #include "platform/oleaut/text/OleDate.h"
 #include "platform/base/SystemClock.h"
@@ -19,6 +19,13 @@
 constexpr double kFirstInvalidBelow = -657435.0; // 0099-12-31
 constexpr double kFirstInvalidAbove = 2958466.0; // 10000-01-01
 constexpr long long kSecondsPerDay = 86400;
+constexpr int kFirstValidYear = 100;
+constexpr int kLastValidYear = 9999;
+
+// The ends of the valid range, where a clock that stands outside it is held. The day of the week
+// comes between month and day; both days are Fridays.
+constexpr SYSTEMTIME kFirstClockTime = {kFirstValidYear, 1, 5, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kLastClockTime = {kLastValidYear, 12, 5, 31, 23, 59, 59, 999};
 
 struct CivilDate {
     long long year;
@@ -76,17 +83,26 @@
     return static_cast<long long>(std::floor(fraction * kSecondsPerDay + 0.5 + tolerance));
 }
 
-void FillFromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* st)
+// tm holds the fields of now, or is null when the year of now does not fit tm_year.
+void FillFromTm(const std::tm* tm, const timespec& now, SYSTEMTIME* st)
 {
-    st->wYear = WORD(tm.tm_year + 1900);
-    st->wMonth = WORD(tm.tm_mon + 1);
-    st->wDayOfWeek = WORD(tm.tm_wday);
-    st->wDay = WORD(tm.tm_mday);
-    st->wHour = WORD(tm.tm_hour);
-    st->wMinute = WORD(tm.tm_min);
+    // Without fields the sign of the moment tells the side, as it is billions of years from 1970.
+    const bool before = tm ? tm->tm_year + 1900LL < kFirstValidYear : now.tv_sec < 0;
+    const bool after = tm ? tm->tm_year + 1900LL > kLastValidYear : now.tv_sec >= 0;
+    if (before || after) {
+        // Decided before the cast to WORD, which would turn the year 67561 into 2025.
+        *st = before ? kFirstClockTime : kLastClockTime;
+        return;
+    }
+    st->wYear = WORD(tm->tm_year + 1900);
+    st->wMonth = WORD(tm->tm_mon + 1);
+    st->wDayOfWeek = WORD(tm->tm_wday);
+    st->wDay = WORD(tm->tm_mday);
+    st->wHour = WORD(tm->tm_hour);
+    st->wMinute = WORD(tm->tm_min);
     // A leap second is held at 59, since SystemTimeToVariantTime rejects 60.
-    st->wSecond = WORD(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    st->wMilliseconds = WORD(nanoseconds / 1000000);
+    st->wSecond = WORD(tm->tm_sec > 59 ? 59 : tm->tm_sec);
+    st->wMilliseconds = WORD(now.tv_nsec / 1000000);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     const CivilDate civil = CivilFromDays(day - kUnixEpochOleDay);
     // Rounding can carry the last half second of 9999-12-31 into year 10000, which the range check
     // above can't see.
-    if (civil.year < 100 || civil.year > 9999)
+    if (civil.year < kFirstValidYear || civil.year > kLastValidYear)
         return FALSE;
     st->wYear = WORD(civil.year);
     st->wMonth = WORD(civil.month);
@@ -132,7 +148,7 @@
     if (!st || !variantTime)
         return FALSE;
     // The month is checked before DaysInMonth uses it as an array index.
-    if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+    if (st->wYear < kFirstValidYear || st->wYear > kLastValidYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
         return FALSE;
     const long long day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kUnixEpochOleDay;
@@ -146,15 +162,14 @@
 {
     const timespec now = rux::SystemClockNow();
     std::tm tm{};
-    localtime_r(&now.tv_sec, &tm);
-    FillFromTm(tm, now.tv_nsec, st);
+    FillFromTm(localtime_r(&now.tv_sec, &tm), now, st);
 }
 
 DATE LocalNowAsOleDate()
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // Stays 0 if the conversion refuses the fields.
+    // The clock is held to the valid range, so the conversion accepts its fields.
     DATE date = 0;
     SystemTimeToVariantTime(&now, &date);
     return date;
@@ -162,13 +177,13 @@
 
 DATE LocalTodayAsOleDate()
 {
-    return std::floor(LocalNowAsOleDate());
+    // The time is subtracted on negative days, so -1.25 belongs to day -1; floor would give -2.
+    return std::trunc(LocalNowAsOleDate());
 }
 
 void GetSystemTime(SYSTEMTIME* st)
 {
     const timespec now = rux::SystemClockNow();
     std::tm tm{};
-    gmtime_r(&now.tv_sec, &tm);
-    FillFromTm(tm, now.tv_nsec, st);
+    FillFromTm(gmtime_r(&now.tv_sec, &tm), now, st);
 }
